A status or an end that came from a cut packet knows how many boards it is missing. Turning it back into payload bytes drops that number, so the result looks like a complete report with fewer boards. A report with missing boards should still say how many are missing once it is written. Such an end should carry no total of lost reports, since readers ignore the total there. Reports with no missing boards must keep their exact bytes.

`Status` and `End` both have a `missingBoards` member, which holds how many boards a packet counts but does not contain because it was cut. Neither `payloadOf` overload uses it. Both hand only the vector to `appendCounts`, which writes `boards.size()` as the count. The count in the bytes therefore always equals the number of entries behind it, and a report that was known to be incomplete becomes one that claims to be complete. Anything that reads a report and writes it again would lose this information without a sign.

The format needs nothing new for this. A cut packet already expresses missing boards as a count that is higher than the number of entries present, so I can write the same thing on purpose: `appendCounts` takes the number of missing boards and adds it to the size of the vector. I prefer this to filling up with zeroed entries, because those would read as real boards with the number 0 and would hide the gap again. A separate field for the missing number would change the stored layout, which existing captures and readers depend on. I give the parameter no default, so that each call has to say what is missing.

The end needs one more decision, because its `lost` total goes behind the entries. The comment there says that `endOf` takes the total only when every entry is present. With a count that now admits missing boards, a total written after the entries would be eight bytes that `endOf` ignores. I therefore write it only when `missingBoards` is zero. This does change the result for an `End` that somebody fills with both values: today its total is written behind a count that matches the entries, and afterwards the total is left out. The end that the recorder writes for a slice passes zero missing boards, so it keeps its total.

Take a status with two boards and `missingBoards` 3. Today the count is 2, followed by 56 bytes of entries, and nothing tells that three boards are absent. With the change the count is 5, followed by the same 56 bytes, which is how a packet cut after its second entry looks. An end with the same boards and a `lost` of 7 has 76 bytes today: 8 for reason and value, 4 for the count, 56 for the entries and 8 for the total. It then has 68 bytes, with the count 5 and no total. With `missingBoards` 0, both kinds of report give the same bytes as before.

The addition is done in `std::uint32_t`, the type of the count itself. A count that was split into entries and missing boards adds up to the same value again, even if a damaged packet claimed a huge number. A test should write a status and an end with missing boards, read them back and compare both `boards` and `missingBoards`. It should also check that such an end reads back without `lost`, and that an end with no missing boards still gives its total.

@@ -16,9 +16,14 @@
 // counts.
 constexpr std::size_t boardCountsSize = 28;
 
-void appendCounts(std::string &payload, const std::vector<BoardCounts> &boards)
+/// \param missing how many boards the report counts besides those in `boards`; they go into the
+///                count and get no entry, as in a packet that was cut
+void appendCounts(std::string &payload, const std::vector<BoardCounts> &boards,
+                  std::uint32_t missing)
 {
-    append(payload, static_cast<std::uint32_t>(boards.size()));
+    // The count is higher than the number of entries when some are missing, and that difference
+    // is what boardCounts gives back as missing.
+    append(payload, static_cast<std::uint32_t>(boards.size()) + missing);
     for (const BoardCounts &counts : boards) {
         append(payload, counts.board);
         append(payload, counts.delivered);
@@ -56,7 +61,7 @@
     append(payload, status.realNs);
     append(payload, status.bootNs);
     append(payload, status.localOffsetSeconds);
-    appendCounts(payload, status.boards);
+    appendCounts(payload, status.boards, status.missingBoards);
     return payload;
 }
 
@@ -76,10 +81,11 @@
     std::string payload;
     append(payload, static_cast<std::uint32_t>(end.reason));
     append(payload, end.value);
-    appendCounts(payload, end.boards);
+    appendCounts(payload, end.boards, end.missingBoards);
     // Written last and only when known, so a payload without it still reads: endOf takes it only
-    // when every entry is present and eight bytes remain.
-    if (end.lost)
+    // when every entry is present and eight bytes remain. Behind missing entries it would be
+    // eight bytes that endOf ignores, so it is left out there.
+    if (end.lost && end.missingBoards == 0)
         append(payload, *end.lost);
     return payload;
 }
